The function table relies on conventions that nothing checks. Its comment says the rows stand in the order of their names, but a row that is misplaced, repeats a name, calls the function of another row or has its argument numbers reversed still builds. The mistake then shows only as an XPath expression that is refused or calls the wrong function. We want the build to stop at such a row, with a message that says which rule is broken. It should also confirm that the name look-up finds every row. Results for known, unknown and empty names must stay as they are.

The table signatures is written by hand: 41 rows, each with a name, a Function and two argument numbers. The comment above it promises the order of the names, but that is only a sentence. The compiler checks that the initialisers fit the array and have the right types, and it cannot see that a well-typed row is wrong. Since the parser takes a function and its argument numbers from this table, a slip here probably surfaces far away, in the evaluation of some rule.

The easiest slip is a copied row in which one field keeps its old value. Suppose the second row reads {"avg", Function::abs, 1, 1}. It compiles today, and functionSignature("avg") returns a signature whose function is Function::abs, so an average is evaluated as an absolute value. Nothing at the table or in the look-up objects. Once I require that no two rows share a Function, the "abs" and "avg" rows clash and the build ends with the message "two names call the same function".

A repeated name is quieter still. Suppose somebody wants "xs:string" to take up to two arguments and appends a second row with 1 and 2, leaving the row with 1 and 1 in place and raising the array size. slotOf gives 14 for that name both times. The loop that fills bySlot goes through the rows by ascending index, so the older row is placed first and the newer one lands further along the probe sequence. The look-up stops at the first row whose name matches, so it returns 1 and 1, and the new row is never reached. With the new check, equal neighbouring names fail the build.

For names, one condition covers both order and uniqueness: each name must be strictly greater than the one before it. I use std::adjacent_find with a.name >= b.name and require that it finds nothing. If the sequence is strictly ascending, no name can occur twice, even in rows that are far apart, so a separate search for duplicates is unnecessary. The same condition also gives a readable message when the array size is larger than the number of rows written, because the value-initialised last row has an empty name, which sorts before its neighbour.

The argument numbers need their own check. A row with 3 as the minimum and 2 as the maximum describes a function that no call can satisfy, and today it is accepted. I require 0 <= minArguments and minArguments <= maxArguments for every row. Functions without arguments, with 0 and 0, pass, and so do fixed counts such as 1 and 1. I do not try to judge whether a well-formed range is the right one for its function, because the table holds nothing to compare it with.

The look-up has an assumption of its own. functionSignature walks from slot to slot until it meets the name or an entry of 0, so the search for an unknown name ends only because some slot is free. With 41 rows and 128 slots that holds comfortably, but the number 128 is written separately in slotOf and in the two array types of bySlot. If one of them were changed alone, the hash and the table would disagree. I give the number one name, slotCount, and assert that there are fewer signatures than slots.

I also want to check the look-up itself and not only its input. For that, the search has to be usable in a constant expression, so I move the loop out of functionSignature into a constexpr helper, findSignature, which returns a pointer to the row or nullptr. An assertion then looks up every row's name and requires the address of that same row. This ties together slotOf, the filling of bySlot and the probing, so a later change to the hash that breaks one of them cannot build.

I considered a unit test that walks the rows, but the table is private to this source file, and exposing it for a test would widen the interface for no other use. Checking at program start would cost every run something and report the mistake later than necessary. bySlot is already computed at compile time by a lambda that is called where it stands, so compile-time assertions written with lambdas fit the file and leave no extra code in the running program. They also need no further include, since algorithm is already there.

The behaviour for callers has to stay the same. findSignature keeps the test for an empty name first, which matters because slotOf calls front() and back(). It keeps the same starting slot, the same step and the same stop at 0. functionSignature then copies the row into an optional, or returns std::nullopt when the pointer is null. For example, "abs" still yields Function::abs with 1 and 1, and an empty name still yields std::nullopt. The parser and the tests that call functionSignature need no change.

One restriction is deliberate: two names can no longer lead to the same Function. If an alias is ever wanted, whoever adds it has to relax that assertion knowingly, which I prefer to an accidental alias that passes unnoticed. In the other direction the check has a limit. A new enumerator in Function without a row is not noticed, because the enumeration has no count to compare with the number of rows.

The assertions are their own test for the table, since the file does not compile when one of them fails. What a runtime test should still pin down is the moved search: a known name with its function and both argument numbers, an unknown name, and the empty name. Before merging, it is also worth breaking a row by hand in each of the ways described, to see that the intended message appears. The order check compares names as std::string_view does, so a new row has to be placed by that order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In the order of their names.
+// In the order of their names, each function in one row; the assertions after the table
+// hold the rows to that when the file is compiled.
 constexpr std::array<FunctionSignature, 41> signatures = {{
     {"abs", Function::abs, 1, 1},
     {"avg", Function::avg, 1, 1},
@@ -54,6 +55,35 @@
     {"xs:integer", Function::xsInteger, 1, 1},
     {"xs:string", Function::xsString, 1, 1},
 }};
+
+static_assert(std::adjacent_find(signatures.begin(), signatures.end(),
+                                 [](const FunctionSignature &a, const FunctionSignature &b) {
+                                     return a.name >= b.name;
+                                 }) == signatures.end(),
+              "a function's name stands twice or out of order");
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const FunctionSignature &row) {
+                              return 0 <= row.minArguments && row.minArguments <= row.maxArguments;
+                          }),
+              "a function's smallest number of arguments is negative or above its largest");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+                if (signatures[i].function == signatures[j].function) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two names call the same function");
+
+// The slots of the look-up table below: more than there are signatures, so that the search
+// for an unknown name ends at a free one.
+constexpr std::size_t slotCount = 128;
+static_assert(signatures.size() < slotCount, "the look-up table has no free slot");
+
 // Where a name is looked for first in the table below: the rules' parsing asks for a
 // function about a thousand times, and a binary search of the names by their text cost
 // some 600 instructions a time.
@@ -61,12 +91,12 @@
 {
     return (name.size() * 7 + static_cast<unsigned char>(name.front()) * 3 +
             static_cast<unsigned char>(name.back())) %
-           128;
+           slotCount;
 }
 
 // Per slot, 1 + the index of the signature there (open addressing), 0 for none.
-constexpr std::array<std::uint8_t, 128> bySlot = [] {
-    std::array<std::uint8_t, 128> table{};
+constexpr std::array<std::uint8_t, slotCount> bySlot = [] {
+    std::array<std::uint8_t, slotCount> table{};
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         std::size_t slot = slotOf(signatures[i].name);
         while (table[slot] != 0) {
@@ -77,22 +107,35 @@
     return table;
 }();
 
+// The row of `name`, or nullptr when there is none.
+constexpr const FunctionSignature *findSignature(std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (std::size_t slot = slotOf(name);; slot = (slot + 1) % bySlot.size()) {
+        const std::uint8_t entry = bySlot[slot];
+        if (entry == 0) {
+            return nullptr;
+        }
+        if (signatures[entry - 1].name == name) {
+            return &signatures[entry - 1];
+        }
+    }
+}
+
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const FunctionSignature &row) {
+                              return findSignature(row.name) == &row;
+                          }),
+              "the look-up does not find every function by its name");
+
 } // namespace
 
 std::optional<FunctionSignature> functionSignature(std::string_view name)
 {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    for (std::size_t slot = slotOf(name);; slot = (slot + 1) % bySlot.size()) {
-        const std::uint8_t entry = bySlot[slot];
-        if (entry == 0) {
-            return std::nullopt;
-        }
-        if (signatures[entry - 1].name == name) {
-            return signatures[entry - 1];
-        }
-    }
+    const FunctionSignature *row = findSignature(name);
+    return row ? std::optional(*row) : std::nullopt;
 }
 
 std::optional<Function> functionNamed(std::string_view name)
